The import test in the AI road suite builds the AI tag label list by hand in its body, repeating a loop the fixture already has buried in a nested condition. Let the test state its expected labels directly, with that loop written once, so that the check reads plainly.

The same accumulation is written twice. `storedLabels` creates an empty `QStringList`, opens an `if` with an initialiser around the optional asset, and appends `tag.label` in a loop inside it. The import test already holds an unwrapped `stored` asset, yet it declares its own mutable `labels`, runs the same loop over `stored->aiAnalysisTags` and only then compares. Four of the lines before the inspector step are mechanics, and the one line that matters, the expected label, comes after them.

The two copies exist because `storedLabels` mixes two jobs: reading the asset and turning its tags into labels. I want to separate them. A small static fixture function, `tagLabels`, takes a `LibraryAsset` and returns its labels, and `storedLabels` keeps only the lookup and the choice for a missing asset. Calling `storedLabels(harbour->id)` from the import test would be shorter still, but it would read the catalog a second time. The state check and the label check would then look at two separate reads, whereas today both examine the same `stored` value. Passing `*stored` to `tagLabels` keeps that property.

Results stay the same. For an asset whose only tag is labelled `tag-Harbour_100.jpg`, the present loop yields a list with that one string, and `tagLabels` yields the same list. For an identifier with no stored asset, `storedLabels` skips its `if` today and returns an empty list; the conditional expression returns an empty `QStringList` in that case too. Tag order is preserved, because the loop still walks `aiAnalysisTags` from the front and appends.

The dereference in the import test is safe, because `ASSERT_TRUE(stored.has_value())` ends the test first when nothing is stored. The comparison remains an exact list equality, so an extra, missing or differently named tag still fails it. No new test case is needed, since the import test itself exercises `tagLabels`. `storedLabels` keeps its name, parameter and return type, so its callers need no change.

@@ -48,15 +48,19 @@
         environment.writeSettings(settings);
     }
 
-    // The stored AI tag labels of the asset.
+    // The labels of the asset's AI tags, in the tags' order.
+    static QStringList tagLabels(const LibraryAsset& asset) {
+        QStringList labels;
+        for (const AIAnalysisTag& tag : asset.aiAnalysisTags) {
+            labels.append(tag.label);
+        }
+        return labels;
+    }
+
+    // The stored AI tag labels of the asset; none when the asset is not stored.
     QStringList storedLabels(const QUuid& assetID) {
-        QStringList labels;
-        if (const std::optional<LibraryAsset> stored = storedAsset(assetID)) {
-            for (const AIAnalysisTag& tag : stored->aiAnalysisTags) {
-                labels.append(tag.label);
-            }
-        }
-        return labels;
+        const std::optional<LibraryAsset> stored = storedAsset(assetID);
+        return stored ? tagLabels(*stored) : QStringList();
     }
 
     // The access service's batch jobs: each submission is found done at its first fetch, every
@@ -103,11 +107,7 @@
     const std::optional<LibraryAsset> stored = storedAsset(harbour->id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->aiAnalysisState, AIAnalysisState::analyzed);
-    QStringList labels;
-    for (const AIAnalysisTag& tag : stored->aiAnalysisTags) {
-        labels.append(tag.label);
-    }
-    EXPECT_EQ(labels, QStringList{QStringLiteral("tag-Harbour_100.jpg")});
+    EXPECT_EQ(tagLabels(*stored), QStringList{QStringLiteral("tag-Harbour_100.jpg")});
 
     // The inspector shows the AI tags of the selected photo.
     clickCard(harbour->id);
